The SVG animation tests only ever build pictures of five frames, and none of them sets a title. A wrong keyframe time or duration for another frame count would go unnoticed, and so would a style sheet on a picture that has nothing to animate. We want the outline test to hold for a three-frame star as well as for the present five-frame pictures. We also want coverage of a one-frame picture standing still at its pose, and of the title being written, escaped, when there is one and left out when it is empty.

The helper `Document` decides how long every picture in these tests is. Its loop calls `renderer.Turn` exactly five times and pushes `renderer.Angle` into `picture.Poses` each time, and then it sets `picture.CycleTurn` to five times the first step. A test can choose the design, the scale, the timing and the motion, but it cannot choose the number of frames.

The ring test carries the same assumption in its expected values. It looks for the literal `.2s`, converts keyframe percentages with a total of 200 milliseconds, expects the `,to` part on keyframe 4 and finishes with `EXPECT_EQ(k, 5)`. All of these are right for five frames of 40 milliseconds. However, a writer that divided by a fixed number of frames, or that always closed the fifth keyframe, would pass them too.

Two promises of `SvgPicture` and `SvgAnimation` fall outside such tests. The header says that a picture of one frame has no style and that its pose is fixed, and it says of `Title` that there is none when it is empty. A design that does not turn probably leads to a one-frame export in ordinary use, so the first case is not exotic. The title is free text, so its escaping matters for whether the file is well-formed at all.

The smallest enabling step is to let `Document` take the number of frames as a last parameter with the default 5. The calls that exist today then keep the same pictures, because the loop and the factor in `CycleTurn` both become that number. The alternative is for each new test to fill `Poses` and call `SvgAnimation` itself. That would repeat the removal of the document's mark and the parsing, which are exactly the parts that the helper is there to share.

One frame needs care inside the helper. The expression for `CycleTurn` reads `picture.Poses[1]`, and with a single pose that index is past the end of the vector, which is undefined behaviour rather than a clean failure. I therefore compute the turn only when there is more than one frame. With one frame the field keeps its default of 0, which is reasonable, since the field serves a smooth motion and the new one-frame cases leave `Motion` at `Steps`.

For the ring test I prefer more runs of the same body over a copy of it. Each run names the star switch, the number of frames and the duration the style sheet should state. I write the duration as literal text, `.12s` or `.2s`, rather than working it out with `SvgNumber`. A literal does not share a mistake with the number formatting that the writer probably uses, and it leaves the present five-frame expectation word for word as strict as it is.

Three frames make a good extra count because the percentages are not round. The last keyframe of a three-frame picture at 40 milliseconds belongs at two thirds of the cycle, about 66.67%. Under the present arithmetic that becomes 66.67 / 100 * 200, roughly 133, which is compared with 2 * 40 = 80 and fails although the document is right. With a total of `40 * frames`, here 120, it becomes about 80 and agrees well within the tolerance of 0.5. For five frames the last keyframe at 80% still gives 160 against 4 * 40, as it does now.

The order of the runs matters for `marks`. That array has one place for the star and one for the polygon, and each call of `Document` overwrites the place it is given. If the three-frame star ran last, the final comparison would set a three-frame star against a five-frame polygon. I put it first, so that `marks` ends up holding the marks of the same two five-frame pictures as today, and a short comment says why.

The one-frame test should pin down two things: there is no `style` element, and both passes stand where the frame draws them. I give the picture a delay and a play count on purpose, so that the missing style sheet follows from the frame count and not from empty timing. For the pose I take ring `a`, turn its points by the angle in each group's `rotate(` transform, and compare them with a `ShapeOutline` computed at `picture.Poses[0]`. That checks the geometry, including the direction of the turn, instead of only comparing two angles.

The tolerance there is 0.02 pixels rather than the 0.01 used for the keyframes. The ring's points are rounded per coordinate, and turning them can combine the errors of both coordinates; the angle in the attribute is rounded as well. At scale 2 these picture units are still a very small distance, and a wrong pose or a wrong sign moves vertices by far more. I also count the turned groups and expect 2, because a loop that found no `rotate(` would otherwise pass without checking anything.

For the title I run one frame and five frames, so that it cannot depend on the picture being animated. An untouched `SvgPicture` must give no `title` element. A picture titled `Salt & <pepper` must give exactly one, whose text reads `Salt &amp; &lt;pepper`, because the test's reader keeps references as written instead of decoding them. I leave quotation marks out, since the writer treats them differently in text and in attributes, and the writer's own test is the place for that distinction.

Nothing outside the tests has to change, since the header already states the behaviour the new cases expect. What still has to be checked by running them is that the one-frame document keeps its pose in a group transform, as the animated one does for readers that run no style sheet. I expect so, because the shape and its shadow probably share the same ring definitions whatever the number of frames.

@@ -40,19 +40,19 @@
   return SettingsOf(design);
 }
 
-// The document for `settings` drawn at `scale`, with five frames' poses;
+// The document for `settings` drawn at `scale`, with the poses of `frames` frames;
 // its names read as written once the document's mark (in `mark`) is taken off.
 XmlElement Document(const ShapeSettings& settings, int scale, SvgPicture& picture,
-                    std::string* mark = nullptr) {
+                    std::string* mark = nullptr, int frames = 5) {
   picture.Width = static_cast<int>(settings.SliderVal(Width)) * scale;
   picture.Height = static_cast<int>(settings.SliderVal(Height)) * scale;
   picture.Scale = scale;
   FrameRenderer renderer;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < frames; ++k) {
     renderer.Turn(settings);
     picture.Poses.push_back(renderer.Angle);
   }
-  picture.CycleTurn = 5 * (picture.Poses[1] - picture.Poses[0]);
+  if (frames > 1) picture.CycleTurn = frames * (picture.Poses[1] - picture.Poses[0]);
   std::string text = SvgAnimation(settings, picture);
   const std::string marked = text.substr(text.find("id=\"a") + 5, 6);
   EXPECT_EQ(marked.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
@@ -92,11 +92,18 @@
 // often as the picture plays.
 TEST(SvgAnimation, RingsAreTheOutlineTurnedThroughEveryPoseAtItsTime) {
   std::string marks[2];  // another picture, other names
-  for (bool star : {true, false}) {
+  struct Run {
+    bool Star;
+    int Frames;
+    const char* Duration;
+  };
+  // Three frames first, so that `marks` is left with the two pictures of five.
+  for (auto [star, frames, duration] :
+       {Run{true, 3, ".12s"}, Run{true, 5, ".2s"}, Run{false, 5, ".2s"}}) {
     const ShapeSettings settings = Design(star);
     SvgPicture picture;
     picture.Timing = {40, 3};
-    const XmlElement svg = Document(settings, 2, picture, &marks[star]);
+    const XmlElement svg = Document(settings, 2, picture, &marks[star], frames);
     ShapeOutline outline(settings, 0, 2);
     outline.BeginPass();
     std::vector<std::vector<PathPoint>> rings;
@@ -129,13 +136,14 @@
     EXPECT_EQ(std::stod(passes[0]->Get("stroke-width")), 2 * settings.SliderVal(Detail));
 
     const std::string style = svg.All("style").at(0)->Text;
-    EXPECT_NE(style.find(".r{animation:r .2s step-end 3 forwards}"), std::string::npos) << style;
+    const std::string rule = std::string(".r{animation:r ") + duration + " step-end 3 forwards}";
+    EXPECT_NE(style.find(rule), std::string::npos) << style;
     const std::regex keyframe(R"(([\d.]+)%(,to)?\{transform:rotate\((-?[\d.]+)deg\)\})");
     int k = 0;
     for (std::sregex_iterator m(style.begin(), style.end(), keyframe), end; m != end; ++m, ++k) {
-      ASSERT_LT(k, 5);
-      EXPECT_NEAR(std::stod((*m)[1]) / 100 * 200, k * 40, 0.5);
-      EXPECT_EQ((*m)[2].matched, k == 4);
+      ASSERT_LT(k, frames);
+      EXPECT_NEAR(std::stod((*m)[1]) / 100 * (40 * frames), k * 40, 0.5);
+      EXPECT_EQ((*m)[2].matched, k == frames - 1);
       // Turned by the keyframe's angle on a y-down page, ring a is the outline at the frame's pose.
       const double turn = std::stod((*m)[3]) * M_PI / 180;
       ShapeOutline posed(settings, picture.Poses[k], 2);
@@ -147,7 +155,7 @@
         EXPECT_NEAR(p.X * std::sin(turn) + p.Y * std::cos(turn), posed.Y(j), 0.01) << k;
       }
     }
-    EXPECT_EQ(k, 5);
+    EXPECT_EQ(k, frames);
     const std::string still =
         "@media(prefers-reduced-motion:reduce){.r{animation:none;transform:rotate(";
     ASSERT_NE(style.find(still), std::string::npos);
@@ -167,6 +175,51 @@
       << style;
   EXPECT_NEAR(std::stod(turn[1]), -picture.Poses[0], 1e-3);
   EXPECT_NEAR(std::stod(turn[2]), -picture.Poses[0] - picture.CycleTurn, 1e-3);
+}
+
+// A picture of one frame has no style sheet, whatever its timing says; both
+// passes stand where the outline is at that frame's pose.
+TEST(SvgAnimation, APictureOfOneFrameStandsAtItsPose) {
+  for (bool star : {true, false}) {
+    const ShapeSettings settings = Design(star);
+    SvgPicture picture;
+    picture.Timing = {40, 3};
+    const XmlElement svg = Document(settings, 2, picture, nullptr, 1);
+    EXPECT_TRUE(svg.All("style").empty());
+    ShapeOutline posed(settings, picture.Poses.at(0), 2);
+    posed.BeginPass();
+    posed.ComputeRing(1, 0, 0);
+    const std::vector<PathPoint> ring = PathPoints(svg.All("#a").at(0)->Get("d")).at(0);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(posed.Count()));
+    int turned = 0;
+    for (const XmlElement* group : svg.All("g")) {
+      const std::string transform = group->Get("transform");
+      const std::size_t at = transform.find("rotate(");
+      if (at == std::string::npos) continue;
+      ++turned;
+      const double turn = std::stod(transform.substr(at + 7)) * M_PI / 180;
+      for (int j = 1; j <= posed.Count(); ++j) {
+        const PathPoint p = ring[j - 1];
+        EXPECT_NEAR(p.X * std::cos(turn) - p.Y * std::sin(turn), posed.X(j), 0.02) << j;
+        EXPECT_NEAR(p.X * std::sin(turn) + p.Y * std::cos(turn), posed.Y(j), 0.02) << j;
+      }
+    }
+    EXPECT_EQ(turned, 2);
+  }
+}
+
+// Still or moving, a picture has its title, escaped, or none when it is empty.
+TEST(SvgAnimation, TheTitleIsWrittenWhenThereIsOne) {
+  for (int frames : {1, 5}) {
+    SvgPicture untitled;
+    EXPECT_TRUE(Document(Design(), 1, untitled, nullptr, frames).All("title").empty());
+    SvgPicture titled;
+    titled.Title = "Salt & <pepper";
+    const XmlElement svg = Document(Design(), 1, titled, nullptr, frames);
+    const std::vector<const XmlElement*> titles = svg.All("title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->Text, "Salt &amp; &lt;pepper");
+  }
 }
 
 // The caption's glyph outlines and underline cover what a frame prints,
